A skin shown in the about box can print the product's name, version, copyright and description, but not who makes it. The vendor and the short name passed to SetProductInfo are dropped. Please make them available to the skin as SOFTWARE_VENDOR and SOFTWARE_SHORT_NAME. Add SOFTWARE_FULL_NAME for headings: vendor and name together, with no stray space when one is empty and no repeated vendor when the name already starts with it. GetProductInfo should report the vendor and short name too. A value set through SetSkinVariable after SetProductInfo must win for these three variables.

SetProductInfo copies four texts into mProductInfo: name, version, copyright and description. The IConstProductInfo it receives also offers GetVendor and GetShortName, and neither is read. A product with vendor "Maker" and name "Delay" therefore leaves the vendor in mProductInfo empty, so the box has nothing to give a skin that wants to say who makes the product. The only way around this is for each caller to invent a variable name and pass the vendor through SetSkinVariable, although it has already handed over a record that contains it.

CProductInfo has no setter for the vendor, so a fifth line in the style of the existing four is not possible. It does have CopyFrom, which is declared to take every text of the other record. I use that instead of the four setters. The four texts that are copied today still arrive, and the vendor and short name come with them. GetProductInfo then returns a record that matches what the caller supplied, which is a visible difference for anyone who reads the vendor or short name from it. CopyFrom also notifies listeners once more for the whole record, and probably for the additional texts. I know of no listener on this private copy, but that is worth a quick search.

SOFTWARE_VENDOR and SOFTWARE_SHORT_NAME are direct copies. GetShortName is documented to answer the name when no short name was given, so a product without one gives the skin "Delay" rather than an empty label. I rely on that and do not repeat the fallback in this class.

The full name needs some logic, because a skin that simply writes the two variables side by side probably cannot drop the separator. MakeFullName returns the name alone when the vendor is empty, and the vendor alone when the name is empty. Otherwise it joins them with one space, so "Maker" and "Delay" become "Maker Delay". Some products carry the vendor in their name already. With vendor "Maker" and name "Maker Delay", the result stays "Maker Delay".

That check has to compare whole words. The name must begin with the vendor, and either end there or continue with a space. With vendor "Maker" and name "Makers Delay", the next character is "s", so the result is "Maker Makers Delay", which is right because the two words differ. A name shorter than the vendor is safe as well: std::string::compare limits the range to the name's length and reports a difference, so the index into the name is never evaluated. The comparison is case-sensitive, and I see no reason to guess beyond that.

The timing matters more than the values. I could write the three variables when the box opens, but then they would overwrite anything a caller had set under the same names, and a caller may already supply its own SOFTWARE_VENDOR today. The callers I know of call SetProductInfo first and SetSkinVariable afterwards. Writing the new variables inside SetProductInfo therefore lets the later, explicit value win. The cost is that a value set before SetProductInfo is replaced, which seems a natural reading of the call order.

A box that never receives product information still needs the variables defined, since a skin that refers to an undefined one may fail or show the raw reference. The constructor therefore calls the same SetMakerVariables helper once, while mProductInfo still holds only empty texts, so all three start as empty values. The helper is a free function that uses the public GetProductInfo and SetSkinVariable, so the class declaration stays as it is. It passes a pointer into a temporary string for the full name. The defines probably copy the value, given that a null is described as stored as an empty text, but this still has to be checked.

A test should pin down the joined name for an empty vendor, an empty name, "Maker" with "Delay", "Maker" with "Maker Delay", and "Maker" with "Makers Delay". It should also check that GetProductInfo returns the vendor after SetProductInfo, and that a SOFTWARE_VENDOR set afterwards through SetSkinVariable is the one the skin shows. A second SetProductInfo call should refresh all three variables, because the helper runs on each call. Finally, a box without product information should give the skin three empty texts.

@@ -1,7 +1,9 @@
 /*
  * Runs a skin as a modal about box. RunModal creates, centres and shows the window, then enters
- * the modal loop; OnOpen gives the skin its variables and close action before opening it. Product
- * texts and extra variables must therefore be set before RunModal. Size changes of the skin come
+ * the modal loop; OnOpen gives the skin the four basic product texts and the close action before
+ * opening it. The vendor, short name and full name are given earlier, by the constructor and by
+ * SetProductInfo, so that a later SetSkinVariable can replace them. Product texts and extra
+ * variables must therefore be set before RunModal. Size changes of the skin come
  * back through a listener, and closing from the skin goes through a posted command that holds the
  * box only weakly.
  */
@@ -15,6 +17,32 @@
 #include "platform/windowing/events/KeyCodes.h"
 
 namespace Orvel::AppEngine {
+
+namespace {
+
+// The vendor and the name as one heading. An empty one leaves no space behind, and a name that already begins
+// with the vendor as a whole word does not get it twice.
+std::string MakeFullName(const DataModel::Objects::CProductInfo& info) {
+  const std::string vendor = info.GetVendor();
+  const std::string name = info.GetName();
+  if (vendor.empty()) return name;
+  if (name.empty()) return vendor;
+  const bool startsWithVendor = name.compare(0, vendor.size(), vendor) == 0 &&
+                                (name.size() == vendor.size() || name[vendor.size()] == ' ');
+  return startsWithVendor ? name : vendor + " " + name;
+}
+
+// Gives the skin the texts that tell who makes the product. Called before the box opens, not while it opens, so
+// that a value the caller sets afterwards under one of these names stays.
+void SetMakerVariables(CGUISkinAboutDialog& box) {
+  const DataModel::Objects::CProductInfo& info = box.GetProductInfo();
+  box.SetSkinVariable("SOFTWARE_VENDOR", info.GetVendor());
+  // The name when the product has no short name.
+  box.SetSkinVariable("SOFTWARE_SHORT_NAME", info.GetShortName());
+  box.SetSkinVariable("SOFTWARE_FULL_NAME", MakeFullName(info).c_str());
+}
+
+}  // namespace
 
 // Run by the skin's "CloseWindow": posts the close, so that the skin's own handler returns before the skin goes.
 class CGUISkinAboutDialog::CPostClose final : public Core::ICommand {
@@ -51,6 +79,8 @@
       mSelf(std::make_shared<CGUISkinAboutDialog*>(this)) {
   mSkinWindow.SetReportMessages(true);
   mSkinWindow.GetSizeChangedEvent().AddListener(&mSizeListener);
+  // Empty texts for now, so that a skin finds the variables even in a box without product info.
+  SetMakerVariables(*this);
 }
 
 CGUISkinAboutDialog::~CGUISkinAboutDialog() {
@@ -61,10 +91,9 @@
 }
 
 void CGUISkinAboutDialog::SetProductInfo(const DataModel::Objects::IConstProductInfo& info) {
-  mProductInfo.SetName(info.GetName());
-  mProductInfo.SetVersion(info.GetVersion());
-  mProductInfo.SetCopyright(info.GetCopyright());
-  mProductInfo.SetDescription(info.GetDescription());
+  // The whole record, because the vendor has no setter of its own.
+  mProductInfo.CopyFrom(info);
+  SetMakerVariables(*this);
 }
 
 void CGUISkinAboutDialog::SetSkinVariable(const char* name, const char* value) {
